In the document editor, a file can be chosen only by typing its path or by using the "..." button. Operators often have the file open in a folder window beside the dialog, so they should be able to drag it onto the path input or the preview list. The dropped file should then count as the chosen file, just like a picked one, and the original must never be moved. Dragging a folder, several files at once or a web link onto those two places should be refused. Ordinary text drags should keep working. A tool tip on the preview should mention the possibility.

The form gives the user two ways to name a file. Typing in m_path fires textEdited, whose lambda sets m_fileChosen, and m_pathButton goes to PathClick. CreateInputs has no handling for drags, so whatever happens when a file is dropped on the form is left to the stock Qt widgets.

That stock behaviour is poor for this purpose. A QLineEdit takes dropped text, and a file manager usually offers the file as a URL with a text form, so the path input probably ends up holding a URL instead of a path. The preview is a QListWidget in icon mode, whose own drop support is about its items and knows nothing of files from outside. In neither case does the user get a usable document path.

The result of a good drop already has a home. SetPath is the public entry for the user's choice of file, and the attachment tests call it directly. It shows the path and marks the file as chosen, and only a chosen file replaces the stored one in an existing row. If a drop ends in SetPath, saving needs no new rule, and KeepsStoredFile keeps its condition. Only its comment has to mention dropped files, as does the description at the top.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and it would not help over the path input anyway. Qt offers a drag to the innermost widget that accepts drops, so the QLineEdit would take it before the dialog saw it. An event filter on the two targets runs before their own handlers, and it can live entirely in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function carries the path back to the dialog.

For the list, the filter has to watch viewport() and not m_file itself, because a scroll area receives its drag events on the viewport. Since the filter is installed after the list has been set up, it runs ahead of the scroll area's own filter. For m_path the widget itself is the right target. The filter is a child of box, so it goes away with the form.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler can serve the enter, move and drop events. It has to answer all three: if only the enter event were handled, the line edit would answer the moves by its own rules and the cursor would not match what a drop does. The path is passed on only when the event type is QEvent::Drop, so hovering changes nothing in the form. The price is a file check for each move event, which is acceptable for a single file.

A document row holds one file, so DroppedFile returns a path only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a regular file. Taking the first of several files would silently ignore the rest, which is worse than showing the refusal cursor. A folder cannot be stored as a document, and a web link is not a file that can be read from disk. For all of these the handler ignores the event but still returns true, so the line edit cannot fall back to inserting the URL text.

Drags without URLs must stay as they are. When hasUrls is false, the handler returns false and the event goes on to the widget, so dragging selected text into the path input still works and still counts as typing through textEdited. Dragging the preview icon inside the list probably carries only the item model's own format, so it passes through as well.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same drive, and a source that is told a move was accepted may delete the original. The handler therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The editor only reads the file, so a copy is the honest answer.

As an example, take a drag onto m_path with the single URL file:///tmp/manual.pdf, where that file exists. Today the input probably receives the text "file:///tmp/manual.pdf", which names no file on disk, so the preview has nothing to show. With the filter, DroppedFile yields "/tmp/manual.pdf" and SetPath receives it. As a second example, take file:///tmp/a.pdf and file:///tmp/b.pdf dragged together. The URL count is 2, DroppedFile returns an empty string, the event is ignored, and both the path and m_fileChosen stay as they were.

Nothing on the form would tell the user that dropping is possible, so the preview list gets a tool tip that names both places. I prefer this to placeholder text in m_path, because an empty path also appears when a stored file is missing from this computer, and a hint there could be mistaken for a message about that file. The remarks memo and the combos are not watched and keep their own drop behaviour.

A test can build a QMimeData with one URL of a temporary file and send a QDropEvent to FileView()->viewport() and another to PathEdit(). It should expect the plain local path in PathEdit(), one item in FileView() and an accepted event with the copy action. Further cases should send two URLs, a directory and an http URL, and expect an ignored event and an unchanged path. The case that matters most is changing an existing document: after a drop, OK should store the dropped file's bytes. A drag-enter event alone should leave the path as it was.

@@ -2,7 +2,8 @@
  * A dialog adds or changes one document row of a machine in a TDocumentSet. The constructor shows
  * the machine's profile above the form that CreateInputs builds. It then either seeds today's date
  * or copies the set's current row into the inputs. The path edit drives the file preview, and a
- * typed or picked path sets m_fileChosen. KeepsStoredFile uses that flag to decide whether Save
+ * typed, picked or dropped path sets m_fileChosen; TFileDropFilter takes the dropped files.
+ * KeepsStoredFile uses that flag to decide whether Save
  * reads a new file or leaves the stored bytes. accept runs Save; on an Exception it cancels the
  * set's edits, shows the error and keeps the dialog open.
  */
@@ -21,21 +22,84 @@
 #include "ui/jtDateTimePicker.h"
 #include "ui/jtEdit.h"
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pick-list ids handed to PickListCombo for the subject and handman combos.
 constexpr int kSubjectList = 103;
 constexpr int kHandmanList = 114;
+
+// The path of the one file a drag carries. Empty for several files, a folder or a web link,
+// because a document row holds a single file read from disk.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take a file dragged from the desktop. It sees the drag events before
+// the widgets do, so a line edit does not insert the file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString& path)>;
+
+    TFileDropFilter(TDropped dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (Handle(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: a drag without URLs, such as selected text.
+    bool Handle(QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls()) return false;
+        const QString path = DroppedFile(*data);
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the original file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+    TDropped m_dropped;
+};
 
 } // namespace
 
@@ -74,6 +138,7 @@
     m_file->setObjectName(QStringLiteral("FileView"));
     m_file->setViewMode(QListView::IconMode);
     m_file->setFixedHeight(72);
+    m_file->setToolTip(QStringLiteral("可将一个文件拖放到此处或上方的文件地址"));
     m_handman = PickListCombo(QStringLiteral("Handman"), kHandmanList, 20, box);
     m_remarks = new QPlainTextEdit(box);
     m_remarks->setObjectName(QStringLiteral("Remarks"));
@@ -100,6 +165,12 @@
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_fileChosen = true; });
     connect(m_file, &QListWidget::itemDoubleClicked, this,
             [this] { OpenAttachment(m_path->text()); });
+
+    // A dropped file is the user's choice, just like one picked with the button.
+    auto* drops = new TFileDropFilter([this](const QString& path) { SetPath(path); }, box);
+    drops->Watch(m_path);
+    // The list receives its drag events on the viewport.
+    drops->Watch(m_file->viewport());
     return box;
 }
 
@@ -126,8 +197,8 @@
 // Changing the remarks must not swap the stored bytes for whatever file now lies at the old
 // path, nor fail because that file is gone.
 bool TDocumentEditorFrm::KeepsStoredFile() const {
-    // The stored bytes are kept only when editing, when no path was picked or typed, and when the
-    // row already holds bytes. An existing row with no bytes reads the shown path again.
+    // The stored bytes are kept only when editing, when no path was picked, typed or dropped, and
+    // when the row already holds bytes. An existing row with no bytes reads the shown path again.
     return !m_isNew && !m_fileChosen && !m_set.FileDataFld->AsBytes().isEmpty();
 }
 
